The ReadsEveryGesture test does not live up to its name. It feeds the parser taps, drags, holds and presses, but no typed text and no key press, although scripts support both. It also leaves several parsed times and coordinates unchecked, so a parser that lost them would still pass. The test should cover all six gesture kinds and check the time and values of each event.

ReadsEveryGesture parses one script with a tap, a drag, a hold and a press, then asserts that four events come back. ScriptedGesture::Kind has six members, though: Type and Key are part of the script format as well, and this test exercises neither. The file's opening comment speaks of "the four gesture kinds", so it is out of step with the header in the same way.

The second weakness is in the assertions themselves. The time is compared only for the tap. For the drag, only to.x and seconds are compared, and for the hold only seconds. A ScriptedGesture starts with at equal to 0 and with both points at (0, 0), so a value that the parser forgets to store shows up as a plausible zero, not as an error. Take the hold written as {"at":4,"hold":{"at":[0.5,0.7],"seconds":2}}. If the parser dropped its point and its time, e[2] would hold from (0, 0) and at 0, and the present assertions would still pass, because kind and seconds are right. With the time and both coordinates compared, the same fault fails on 4, 0.5 and 0.7.

I extend the existing script instead of writing a separate test for the two missing kinds. The test already promises every gesture, and one script that mixes all six also shows that the later events keep their places in the list. The inputs for the first four events stay as they are, as do the existing checks on their values; only the expected count moves from 4 to 6. I compare points component by component with EXPECT_FLOAT_EQ, as the test already does, because Vector2's own equality is exact and would print less useful output on a mismatch.

For the typed text I use "çay", since the format promises UTF-8 and a plain ASCII word would not notice a parser that mangles multi-byte characters. The event {"at":10,"type":"çay"} has to come back as e[4] with kind Type, time 10 and that same text. For the key I use "Return", the name that the format description itself gives. It has one limitation: KeyCode::Return is also the default of the key field, so comparing key alone would pass even if the name were ignored. The Key kind and the time 11 therefore show that the event was read, and a comment says so. Another key name would be a stronger check, but its accepted spelling would first have to be checked against KeyNames.

The hold's point deserves a comment too, because the script writes it as "at" inside the hold object while the result keeps it in from. That nested "at" is a point and the outer one is a time, so checking both guards against confusing them. The opening comment has to say six kinds, otherwise it would become false about this test. The parser needs no change, since the additional expectations follow from the documented format.

@@ -1,6 +1,6 @@
 /*
  * Feeds JSON text to the input script parser and checks the gestures or the error that come back.
- * Good scripts cover the four gesture kinds and the empty list; a table of malformed ones must
+ * Good scripts cover the six gesture kinds and the empty list; a table of malformed ones must
  * each fail with a message that starts with the same prefix. The remaining tests look at what the
  * message names, at a file that cannot be read, and at nesting deep enough to overrun a recursive
  * parser.
@@ -18,21 +18,40 @@
 TEST(InputScript, ReadsEveryGesture) {
     auto r = InputScript::Parse(R"({"events":[{"at":0.5,"tap":[0.5,0.8]},
         {"at":3,"drag":{"from":[0.5,0.7],"to":[0.3,0.7],"seconds":0.4}},
-        {"at":4,"hold":{"at":[0.5,0.7],"seconds":2}}, {"at":9,"press":"StartButton"}]})");
+        {"at":4,"hold":{"at":[0.5,0.7],"seconds":2}}, {"at":9,"press":"StartButton"},
+        {"at":10,"type":"çay"}, {"at":11,"key":"Return"}]})");
     ASSERT_TRUE(r.ok()) << r.error();
     const auto& e = r->events;
-    ASSERT_EQ(e.size(), 4u);
+    ASSERT_EQ(e.size(), 6u);
     EXPECT_EQ(e[0].kind, ScriptedGesture::Kind::Tap);
     EXPECT_DOUBLE_EQ(e[0].at, 0.5);
     // A tap has a single point, which is stored in the same field as the start of a drag.
+    EXPECT_FLOAT_EQ(e[0].from.x, 0.5f);
     EXPECT_FLOAT_EQ(e[0].from.y, 0.8f);
     EXPECT_EQ(e[1].kind, ScriptedGesture::Kind::Drag);
+    EXPECT_DOUBLE_EQ(e[1].at, 3);
+    EXPECT_FLOAT_EQ(e[1].from.x, 0.5f);
+    EXPECT_FLOAT_EQ(e[1].from.y, 0.7f);
     EXPECT_FLOAT_EQ(e[1].to.x, 0.3f);
+    EXPECT_FLOAT_EQ(e[1].to.y, 0.7f);
     EXPECT_DOUBLE_EQ(e[1].seconds, 0.4);
     EXPECT_EQ(e[2].kind, ScriptedGesture::Kind::Hold);
+    // The outer "at" of a hold is its time; the inner one is its point, which is kept in `from`.
+    EXPECT_DOUBLE_EQ(e[2].at, 4);
+    EXPECT_FLOAT_EQ(e[2].from.x, 0.5f);
+    EXPECT_FLOAT_EQ(e[2].from.y, 0.7f);
     EXPECT_DOUBLE_EQ(e[2].seconds, 2);
     EXPECT_EQ(e[3].kind, ScriptedGesture::Kind::Press);
+    EXPECT_DOUBLE_EQ(e[3].at, 9);
     EXPECT_EQ(e[3].objectName, "StartButton");
+    // The text holds a two-byte UTF-8 character, which must come through unchanged.
+    EXPECT_EQ(e[4].kind, ScriptedGesture::Kind::Type);
+    EXPECT_DOUBLE_EQ(e[4].at, 10);
+    EXPECT_EQ(e[4].text, "çay");
+    // Return is also the default of `key`, so the kind and the time show that the event was read.
+    EXPECT_EQ(e[5].kind, ScriptedGesture::Kind::Key);
+    EXPECT_DOUBLE_EQ(e[5].at, 11);
+    EXPECT_EQ(e[5].key, KeyCode::Return);
 }
 
 // An empty list is valid, while a script without the "events" member is among the errors below.
